The driver window does not say where the installation stands. Pressing Load Drivers greys the button, and while the installer runs no text says so. A successful run is announced only by Finish becoming available. The close box is refused without a word, so the window can look stuck.

Show a short text under the instructions that names the button to press first, says that the installation is running, and then gives its outcome and points to Finish. When the close box is refused before Finish is available, the same text should explain why. The failure message box and the button sequence stay as they are.

The window has a fixed sequence, Load Drivers and then Finish, but its present state can be read only from which button is enabled. `btnLoad_Click` disables `btnLoad`, calls `installUsbDriver`, shows a message box if that call returns false, pauses, and enables `btnEnd`. None of these steps puts any text in the window itself.

The time inside `installUsbDriver` matters most. I know from its declaration that it waits for the installer, and that the run goes through `pkexec` when the program is not running as root, so the user may have to answer a password prompt. Meanwhile the window shows the same instructions as before, with both buttons disabled.

The success case is the quietest one. When `installUsbDriver` returns true, the message box is skipped, and the only sign of success is that `btnEnd` becomes enabled after the pause. Failure has a message box with a reason, but once it is dismissed the window looks the same as after a success.

`closeEvent` adds to this. A spontaneous close request with `finishing_` false is ignored and the function returns, so a click on the close box has no visible effect. The refusal is deliberate and I keep it, but the user should learn which step is missing.

I therefore want one word-wrapped `QLabel` between the instructions and the buttons. Appending to `txtInstructions` would avoid a new widget, but it would mix the progress text with text that comes from `instructionsText`, and a long text could hide the new line below the visible part. Further message boxes would add clicks to a run that needs only two. A label is always in view and interrupts nothing.

The other widgets are members declared in the class header, and a label member would need a change there. Nothing outside the window has to reach this label, so I make it a child named `lblStep` and let a small local function, `showStep`, find it by that name. The constructor always creates it, and a click or a close request can arrive only later, so the lookup always succeeds. Each lookup runs on a click or a close request, so its cost does not matter.

The label starts with "Press Load Drivers to install the USB access for the machine." When the button is pressed, it changes to the installing text before `installUsbDriver` is called. That text also mentions the possible password prompt. The wait for the installer processes window events, so the label should be repainted while the installer runs, just as the disabled button is.

The outcome has to be displayed in two steps. If I set it only at the end, the window behind the failure message box would still say that the installation is running. If I named Finish straight away, the text would point to a button that is still disabled during the pause. So I keep the result in `installed`, show the plain outcome before the message box, and show it again with the Finish sentence once `btnEnd` is enabled.

Take a successful run. Under the present lines, `message` is not shown, 700 milliseconds pass, and Finish becomes enabled with no text. Under the new lines, the label reads "The USB access for the machine is installed." during the pause and then "The USB access for the machine is installed. Press Finish to close this window." When `installUsbDriver` returns false, the same message box appears with the same prompt, style and title, and the label finally reads "The USB access for the machine could not be installed. Press Finish to close this window."

For the refused close box, the enabled state of the two buttons already tells `closeEvent` which step the window is at, so no further state is needed. If `btnLoad` is enabled, the label says that the window cannot be closed yet and that Load Drivers comes first, then Finish. If neither button is enabled, it asks the user to wait until Finish can be pressed. If `btnEnd` is enabled, I leave the label alone, because it already names Finish and replacing it would lose the outcome.

A close request can also arrive during the pause, because `pauseWithEvents` keeps processing events. The waiting text then replaces the outcome for a moment, but the last line of `btnLoad_Click` writes the outcome again, so it is not lost. A close request during the installer run replaces the installing text in the same way, and the outcome follows when the run ends. Closes that are not spontaneous, and closes after `finishing_` is set, are still accepted and do not touch the label.

A test should find `lblStep` in a new window and check its first text. It should then click `btnLoad` and check the final text together with the enabled state of `btnEnd`, once for a successful installer and once for a failing one. In the failing case, a dialog backend can read the label while the message box is being answered, where it should hold the outcome without the Finish sentence. Spontaneous close events before the click, during the run and after Finish is enabled should all be ignored. The first two should give their own texts, and the third should leave the outcome in place.

@@ -2,7 +2,9 @@
  * Guides the user through one installer run: instructions on show, Load Drivers, then Finish. The
  * two buttons form a one-way sequence, since btnLoad_Click turns off its own button at once and
  * turns on Finish at the end, and nothing here turns Load Drivers on again. closeEvent guards the
- * way out with finishing_, which btnEnd_Click sets just before closing.
+ * way out with finishing_, which btnEnd_Click sets just before closing. A label under the
+ * instructions, lblStep, says where the run stands and which button comes next; it also answers
+ * a refused close box.
  */
 #include "shell/frm_driver_load.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr std::int64_t pauseAfterInstallMs = 700;
+
+// What lblStep shows during the run. The outcome of the installer is shown as soon as it is
+// known, and again followed by finishStep once Finish can be pressed.
+constexpr const char* loadStep = "Press Load Drivers to install the USB access for the machine.";
+constexpr const char* installingStep =
+    "Installing the USB access for the machine. The system may ask for an administrator "
+    "password.";
+constexpr const char* installedStep = "The USB access for the machine is installed.";
+constexpr const char* notInstalledStep =
+    "The USB access for the machine could not be installed.";
+constexpr const char* finishStep = " Press Finish to close this window.";
+
+// What lblStep shows when the close box is refused: before Load Drivers is pressed, and after
+// that until Finish can be pressed.
+constexpr const char* closeBeforeLoad =
+    "This window cannot be closed yet. Press Load Drivers first, then Finish.";
+constexpr const char* closeBeforeFinish =
+    "This window cannot be closed yet. Please wait until Finish can be pressed.";
+
+// Puts the text in lblStep, the child label that the constructor always makes.
+void showStep(const QWidget& window, const std::string& text) {
+  window.findChild<QLabel*>(QStringLiteral("lblStep"))->setText(QString::fromStdString(text));
+}
 
 std::string instructionsPath() {
   return addBackslash(programFolder().string()) + "supt/ftdi/usbLoadInstructions.txt";
@@ -57,6 +83,9 @@
   txtInstructions->setObjectName(QStringLiteral("txtInstructions"));
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnEnd->setObjectName(QStringLiteral("btnEnd"));
+  auto* lblStep = new QLabel(QString::fromUtf8(loadStep), this);
+  lblStep->setObjectName(QStringLiteral("lblStep"));
+  lblStep->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnLoad);
@@ -64,6 +93,7 @@
   buttons->addWidget(btnEnd);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(txtInstructions, 1);
+  layout->addWidget(lblStep);
   layout->addLayout(buttons);
   resize(480, 360);
   centreOnScreen(*this);
@@ -79,13 +109,20 @@
 // as the close box is refused and Load Drivers stays disabled.
 void frmDriverLoad::btnLoad_Click() {
   btnLoad->setEnabled(false);
+  showStep(*this, installingStep);
   std::string message;
-  if (!installUsbDriver(&message)) {
+  const bool installed = installUsbDriver(&message);
+  const std::string outcome = installed ? installedStep : notInstalledStep;
+  // Shown before the message box, so that the window behind it no longer says that the
+  // installation is running.
+  showStep(*this, outcome);
+  if (!installed) {
     showMessageBox("The USB access for the machine could not be installed:\n" + message,
                    msgbox::kExclamation, "Driver Load");
   }
   pauseWithEvents(pauseAfterInstallMs);
   btnEnd->setEnabled(true);
+  showStep(*this, outcome + finishStep);
 }
 
 void frmDriverLoad::btnEnd_Click() {
@@ -97,9 +134,15 @@
 // spontaneous() is true for close requests from the window system and false for a close() called
 // by the program.
 void frmDriverLoad::closeEvent(QCloseEvent* event) {
-  // The close box is refused: the way out is Load Drivers, then Finish. Closing for any other
-  // reason (the program ending) goes ahead.
+  // The close box is refused: the way out is Load Drivers, then Finish. lblStep says so until
+  // Finish can be pressed; from then on its text already names Finish and keeps the outcome.
+  // Closing for any other reason (the program ending) goes ahead.
   if (event->spontaneous() && !finishing_) {
+    if (btnLoad->isEnabled()) {
+      showStep(*this, closeBeforeLoad);
+    } else if (!btnEnd->isEnabled()) {
+      showStep(*this, closeBeforeFinish);
+    }
     event->ignore();
     return;
   }
